The CRC and receive-check benchmarks only ever run on the largest P&O frame, 16 sensors and 540 bytes. Installations with few sensors produce much shorter frames, where fixed costs weigh more, so the current figures say little about them. I want the CRC, and the preamble, size and CRC checks in the order the device object applies them, measured at 1, 2, 4, 8 and 16 sensors as well, with the sensor count readable in each result's name. The existing 540-byte benchmarks must keep their names and their input frames, so results stay comparable with earlier runs.

The frame set is tied to one length. The random fill runs to `SX_PNO_SIZE_MAX + 4`, the size word is always `SX_PNO_SIZE_MAX`, the sensor count is always `SX_PNO_SENSORS_MAX`, and `kStride` is `SX_PNO_FRAME_MAX`. `BM_Crc540` and `BM_ReceiveChecks540` both draw on that set through `Frames()`, so neither can say anything about a frame with one or two sensors.

That matters because cost per frame is not proportional to length. `CalcCRC_Bytes` works sixteen bytes a step, and every P&O frame is 28 bytes plus 32 per sensor, which always leaves 12 bytes after the last full step. In a 540-byte frame those 12 bytes are about 2 percent of the input, but in a one-sensor frame of 60 bytes they are 20 percent. The preamble and size checks are also spread over far fewer bytes. A change that speeds up the long case could slow down the short one, and the current figures would not show it.

The natural fix is to make the sensor count a constructor parameter of `PnoFrames`. The size word follows as `SX_PNO_SIZE_MIN + sensors * SX_PNO_SENSOR_LEN`, and the frame length as that plus `SX_FRAME_ENVELOPE_LEN`. I keep both as members, because the fill, the CRC position, the stride and the benchmark loops need them. `kStride` then has no purpose, since the stride is simply the frame length of the set. The members have to be declared in the order size, length, store, because each initialiser uses the one before it.

Two inputs show the effect. For 16 sensors the size is 20 + 512 = 532 and the length is 540, so the store holds 1 + 512 * 540 = 276481 bytes, exactly as it does today. For 1 sensor the size is 52, the length is 60, the CRC word goes at offset 56 and the store holds 30721 bytes. Today there is no way to ask for that second set: whatever a benchmark wants, it gets size 532 and a CRC word at offset 536.

The 16-sensor set must stay byte for byte what it is. The generator keeps its seed and draws one value per filled byte, and for 16 sensors the fill still covers 536 bytes per frame, so the sequence lands in the same places. The header words and the CRC then get the same values too. `Frames()` keeps returning that one static set, so the existing benchmarks read the same input.

Alignment also deserves a check, because the frames sit at offset 1 on purpose, to be unaligned as in the receive stores. Every length of the form 28 + 32n is a multiple of 4, so each frame in a shorter set still starts one byte past a four-byte boundary relative to the start of the store. The short frames therefore exercise the same unaligned reads as the long ones.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_Crc540` would become `BM_Crc540/16`, and any comparison keyed on the name would lose its baseline. Separate `BM_CrcSensors` and `BM_ReceiveChecksSensors` benchmarks avoid that, and their names read as `BM_CrcSensors/1` up to `BM_CrcSensors/16`. A multiplier of 2 over the range 1 to `SX_PNO_SENSORS_MAX` gives exactly 1, 2, 4, 8 and 16. The 16-sensor point overlaps the 540 benchmarks deliberately, as a cross-check between the two series.

For the receive checks I don't want a second copy of the loop, because two copies of the check order could drift apart. The loop becomes `ReceiveChecks`, which takes the frame set, and both benchmarks call it. It keeps the `SkipWithError` branch, so a shorter set built with a wrong size or CRC word would show up as an error instead of a meaningless fast time. The bounded variant stays at 540 bytes: it applies the same checks with a length limit, so its trend over sensor count is probably close to the unbounded one.

The new benchmarks build their set as a local before the timed loop. Construction is therefore outside the measurement, and no cache of sets per sensor count is needed. The library may call the function several times while it settles on an iteration count, so the set is rebuilt each time, but filling 512 frames is cheap. `BM_CrcSensors` has to report its bytes from `p.frameLen`, otherwise the throughput of the short frames would be overstated.

One caveat when reading the results is that the one-sensor set is about 30 KB and the 16-sensor set about 270 KB, so the small one probably fits in a first-level data cache where the large one does not. That is a reason to compare each sensor count with itself across builds first. What to confirm after building is that no `BM_ReceiveChecksSensors` run reports a failed frame, and that the 16-sensor points land near their 540-byte counterparts.

@@ -1,6 +1,7 @@
 // Per-frame cost of the CRC and of the receive checks on the largest P&O
-// frame (16 sensors, 540 bytes). The frames differ from one another, as
-// measured data does, so branch prediction cannot learn one frame's bytes.
+// frame (16 sensors, 540 bytes), and on shorter ones by sensor count. The
+// frames differ from one another, as measured data does, so branch prediction
+// cannot learn one frame's bytes.
 #include <SXCmdIF/protocol/SXcmd.h>
 
 #include "sxwire/LEWords.h"
@@ -14,36 +15,41 @@
 namespace {
 
 constexpr unsigned kFrames = 512;
-// Frames back to back from offset 1: they sit unaligned, as in the stores.
-constexpr unsigned kStride = SX_PNO_FRAME_MAX;
 
+// kFrames frames of one sensor count, back to back from offset 1: they sit
+// unaligned, as in the stores.
 struct PnoFrames {
-    std::vector<unsigned char> store = std::vector<unsigned char>(1 + kFrames * kStride);
-    PnoFrames()
+    const unsigned size;     // the frames' size word
+    const unsigned frameLen; // bytes of one whole frame
+    std::vector<unsigned char> store;
+    explicit PnoFrames(unsigned sensors)
+        : size(SX_PNO_SIZE_MIN + sensors * SX_PNO_SENSOR_LEN), frameLen(size + SX_FRAME_ENVELOPE_LEN),
+          store(1 + kFrames * frameLen)
     {
         uint32_t x = 2463534242u;
         for (unsigned k = 0; k < kFrames; ++k) {
             unsigned char* f = Frame(k);
-            for (unsigned i = 0; i < SX_PNO_SIZE_MAX + 4; ++i) {
+            for (unsigned i = 0; i < size + 4; ++i) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 f[i] = static_cast<unsigned char>(x);
             }
             sxwire::PutLE32(f, SX_PREAMBLE_PNO);
-            sxwire::PutLE32(f + 4, SX_PNO_SIZE_MAX);
+            sxwire::PutLE32(f + 4, size);
             sxwire::PutLE32(f + 12, k);
             sxwire::PutLE32(f + 16, 0);
-            sxwire::PutLE32(f + 20, SX_PNO_SENSORS_MAX);
-            sxwire::PutLE32(f + SX_PNO_SIZE_MAX + 4, CSXcmd::CalcCRC_Bytes(f, SX_PNO_SIZE_MAX + 4));
+            sxwire::PutLE32(f + 20, sensors);
+            sxwire::PutLE32(f + size + 4, CSXcmd::CalcCRC_Bytes(f, size + 4));
         }
     }
-    unsigned char* Frame(unsigned k) { return store.data() + 1 + (k % kFrames) * kStride; }
+    unsigned char* Frame(unsigned k) { return store.data() + 1 + (k % kFrames) * frameLen; }
 };
 
+// The largest frames, shared by the 540-byte benchmarks.
 PnoFrames& Frames()
 {
-    static PnoFrames frames;
+    static PnoFrames frames(SX_PNO_SENSORS_MAX);
     return frames;
 }
 
@@ -67,10 +73,20 @@
 }
 BENCHMARK(BM_Crc540);
 
+// The same CRC by sensor count: 60 bytes for one sensor, 540 for 16.
+void BM_CrcSensors(benchmark::State& state)
+{
+    PnoFrames p(static_cast<unsigned>(state.range(0)));
+    unsigned k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CSXcmd::CalcCRC_Bytes(p.Frame(k++), p.frameLen));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.frameLen);
+}
+BENCHMARK(BM_CrcSensors)->RangeMultiplier(2)->Range(1, SX_PNO_SENSORS_MAX);
+
 // Preamble, size and CRC, in the order the device object applies them.
-void BM_ReceiveChecks540(benchmark::State& state)
+void ReceiveChecks(benchmark::State& state, PnoFrames& p)
 {
-    PnoFrames& p = Frames();
     unsigned k = 0;
     bool all = true;
     for (auto _ : state) {
@@ -84,7 +100,20 @@
     if (!all)
         state.SkipWithError("a frame failed its checks");
 }
+
+void BM_ReceiveChecks540(benchmark::State& state)
+{
+    ReceiveChecks(state, Frames());
+}
 BENCHMARK(BM_ReceiveChecks540);
+
+// By sensor count, as BM_CrcSensors.
+void BM_ReceiveChecksSensors(benchmark::State& state)
+{
+    PnoFrames p(static_cast<unsigned>(state.range(0)));
+    ReceiveChecks(state, p);
+}
+BENCHMARK(BM_ReceiveChecksSensors)->RangeMultiplier(2)->Range(1, SX_PNO_SENSORS_MAX);
 
 // The same checks bounded by the received length.
 void BM_ReceiveChecksBounded540(benchmark::State& state)
